The refusal test for planet surface descriptions says "nothing kept" after a refused init, but it looks only at the maximum depth. When another value is refused, the depth is the default anyway, so the check passes even if init stored the bad description. For a refused description, the test should fail when any setting its cases change ends up in the surface.

In the refusal branch, the test compares the message, checks that getNode() is empty, and then expects getDesc().m_maxDepthLevel to be 4. The comment there says that 4 is the default depth. The last check therefore means something only when the refused description carries a different depth, such as 0 or 32. For any other refused value, the description passed in has a depth of 4 as well, so the surface reports 4 whether or not init stored it.

Take a description whose only bad value is an m_detailDistance of 1.99. Suppose init copied the description first and threw afterwards. Under the present lines, getDesc().m_maxDepthLevel is 4 and the check passes, although the surface now holds 1.99. Under the new lines, m_detailDistance is compared with the value in a freshly constructed SPlanetSurfaceDesc, so 1.99 fails. With a refused depth of 32, the present lines would already catch the early copy, and the new lines still do, because the expectation of 4u moves into the helper unchanged.

The smallest repair would be to look at m_createFaces alone. The cases turn it off while the default has it on, so it exposes a copy of the whole description whichever value was refused. I include that check, but I don't stop there. If init ever assigned its members one at a time and checked them in between, the refused value could be kept while m_createFaces was still untouched. Comparing the fields that the refusal cases change covers that as well. Giving each case its own expectation of what must not be kept would also work, but it would repeat in every case something that is the same for all of them. A helper next to the other test helpers keeps the branch short.

Apart from the depth and m_createFaces, I take the expected values from a default description and not from literals, so the helper doesn't have to repeat numbers that belong to SPlanetSurfaceDesc. A refused NaN needs no special handling: if it were kept, it would compare unequal to the default, and the expectation would fail as it should. The material is compared by pointer, since the question is whether the surface holds on to the one it was offered. All eight binding sources are compared, because a refused source can sit in any of them. A trace with the case's name and "nothing kept" goes with each failure, so the message still tells which case went wrong.

The program itself needs no change. CPlanetSurface documents init as checking the description before it keeps a copy, and its stored description starts out default-constructed, so the stricter expectations should hold today. I leave the branch for accepted descriptions alone, because the false assurance is only in the refusal branch. What the test now pins down is that a throwing init leaves these settings as they were.

@@ -69,6 +69,30 @@
             const float* a = m.m;
             return a[0] * (a[5] * a[10] - a[6] * a[9]) - a[1] * (a[4] * a[10] - a[6] * a[8]) +
                    a[2] * (a[4] * a[9] - a[5] * a[8]);
+        }
+
+        // Expects the description of a surface whose init threw to be the default one still. It
+        // looks at every field that a refused case changes, so a value kept on its own is found
+        // as well as a whole description kept too early.
+        void expectDefaultDesc(const SPlanetSurfaceDesc& kept, const char* what)
+        {
+            SCOPED_TRACE(std::string(what) + ": nothing kept");
+            const SPlanetSurfaceDesc untouched = SPlanetSurfaceDesc();
+            // The cases turn this off, whatever else they change, and the default is on.
+            EXPECT_TRUE(kept.m_createFaces);
+            EXPECT_EQ(kept.m_maxDepthLevel, 4u);
+            // A NaN that was kept differs from every default, so it fails here too.
+            EXPECT_EQ(kept.m_detailDistance, untouched.m_detailDistance);
+            EXPECT_EQ(kept.m_detailBalance, untouched.m_detailBalance);
+            EXPECT_EQ(kept.m_morphRatio, untouched.m_morphRatio);
+            EXPECT_EQ(kept.m_heightmapSize, untouched.m_heightmapSize);
+            EXPECT_EQ(kept.m_biomeMapSize, untouched.m_biomeMapSize);
+            EXPECT_EQ(kept.m_material.get(), untouched.m_material.get());
+            EXPECT_EQ(kept.m_textureBindingCount, untouched.m_textureBindingCount);
+            for (int i = 0; i < 8; ++i)
+            {
+                EXPECT_EQ(kept.m_textureBindingSources[i], untouched.m_textureBindingSources[i]) << i;
+            }
         }
 
         // Adds nothing to the fixture; it only gives the tests below their own suite name.
@@ -198,9 +222,9 @@
             {
                 EXPECT_EQ(message, c.message) << c.what;
                 EXPECT_FALSE(surface->getNode()) << c.what << ": nothing made";
-                // 4 is the default depth. After the refused depths 0 and 32 it shows that init
-                // threw before storing the description.
-                EXPECT_EQ(surface->getDesc().m_maxDepthLevel, 4u) << c.what << ": nothing kept";
+                // Neither the refused value nor the m_createFaces turned off for every case may
+                // have reached the surface: init has to throw before storing the description.
+                expectDefaultDesc(surface->getDesc(), c.what);
             }
         }
 
